The tests for malformed CCITT data claim more than they check. MalformedDataIsRefusedWithoutOverrun never looks at the memory behind the row, and its comment describes two runs on a 10 pixel row while the call decodes one run on 4 pixels. The truncated row would be refused even if the decoder read on. The bytes used with the overlarge width do not match their comment.

Decoding tests should notice writes just behind the row and reads beyond the given length. Runs that cross the row's end should be covered for black as well as white, and test data should match its comments.

The name MalformedDataIsRefusedWithoutOverrun promises two things: that bad data is refused, and that nothing is touched outside the row. The body only delivers the first. It decodes into a two byte array called row, compares the return value with 0, and looks at no memory afterwards. If a run were written beyond those two bytes and the function still returned non-zero, the test would pass in an ordinary run.

RoundTrip has the same blind spot. Its decoded vector has exactly the size of iRow, so a stray pixel behind the row lands outside the vector and the later comparison cannot show it. A memory checker might catch it, but the test itself should not depend on one. Since the round trips cover many widths, this is the cheapest place to gain a real check.

The data in the malformed test is weak too. The comment speaks of 8 white pixels and 8 white again on a row of 10, but the call passes one byte, 0x98, and a width of 4. That is a single white run of 8 on a row of 4 pixels. The case is worth keeping, but it says nothing about a later run that crosses the end, and nothing about black runs, which are the ones that set bits.

The truncated case has a subtler problem. It passes a length of 1 with a width of 16, and the bytes behind the first one are zero. After 10011 the first byte has three zero bits left, so a decoder that wrongly read on would meet a long string of zeros. The next check in the same test relies on no code word starting with twelve zero bits. Such a decoder would therefore fail anyway, and the test could not tell the two behaviours apart.

I want one helper, DecodeGuarded, that builds a fresh zeroed row with four guard bytes behind it, decodes, compares the guard and returns both the result and the row. The alternative is to declare a larger array in each test and compare its tail by hand. That repeats the size arithmetic everywhere and makes it easy to forget the comparison in a new case. A helper also gives each call its own zeroed row, which is what the decode interface asks for.

The guard value matters. The decoder takes a zeroed row, so it probably only sets black bits and leaves white ones alone. A guard byte that begins with a set bit, such as 0xEE, would hide one black pixel written directly after a full row. With 0x55 the first pixel of the guard is white, so that pixel turns 0x55 into 0xD5 and the comparison fails. The alternating pattern also shows a guard byte that is overwritten entirely with 0x00 or 0xFF.

For truncation I use bytes whose missing part would complete the row. The sequence 0x35, 0x16, 0x60 is a white run of 0, a black run of 8 and a white run of 8, followed by padding. With a length of 3 and a width of 16 the result must be 0 and the row 0xFF, 0x00. With a length of 2, only the first two bits of the last code word are available, so the result must be 1. A decoder that looked at the third byte would return 0 there and fail the test. The interface also says that pixels decoded so far are kept, so the truncated row must be 0xFF, 0x00 as well. The older case with 0x98 and a width of 16 stays beside it.

For runs that cross the end I encode a row of 8 white and 24 black pixels and decode it at narrower widths. Letting the encoder produce the bytes avoids writing another code word by hand. At width 10 the row has 2 bytes, while the black run extends to pixel 32, so an unclipped run would fill two guard bytes with 0xFF. Widths 1 to 7 end inside the white run, and widths 9 to 31 end inside the black one. All of these must give 1.

Width 8 is left out of that loop deliberately. It ends exactly between the two runs, so the row is complete and the question becomes what the decoder does with leftover data. The interface comment does not settle that clearly, and I do not want a test to decide it by accident. At the full width of 32 I check that the original row comes back, so the refusals cannot be explained by bad coded data.

The test for overlarge widths has a mistake of its own. Its white8 is commented as 10011 followed by padding, but 0x99 is 10011001, so the bits after the run are not padding. White data is also a poor choice for a check that out still holds 0xEE, because a white run may write nothing at all. I switch to the black run of 8, 0x35 and 0x14, and first show that it decodes to 0xFF at width 8. The refusals that follow then come from the arguments and not from the bytes, and a black run that did get written would change out.

KnownCodeWords gains the opposite direction. At present it only compares the encoder's output with the handwritten bytes. Decoding those same bytes at width 8 confirms that 0x98 and the pair 0x35, 0x14 are accepted as complete rows, and the truncated and refused cases are built from the same code words.

Finally, I compare the malformed results with 1 rather than with anything other than 0, because the interface names 1 as the value for malformed or short data. The empty buffer keeps both of its cases: a width of 16 gives 1 and a width of 0 gives 0. With a width of 0 the helper's row is empty, but the guard bytes still give decode a non-null pointer, so the case means the same as before. Only test code is involved, and the coder's interface stays as it is.

@@ -7,6 +7,26 @@
 #include "CCITT.h"
 
 namespace {
+
+struct Decoded {
+  int result;
+  std::vector<unsigned char> row;
+};
+
+// Decodes into a zeroed row with guard bytes behind it, and checks that the
+// guard is left alone. Its first pixel is white, so that even a single black
+// pixel set just behind a full row shows.
+Decoded DecodeGuarded(const unsigned char* iCoded, unsigned int iLength, unsigned int iWidth)
+{
+  const unsigned int rowLength = (iWidth + 7) / 8;
+  const std::vector<unsigned char> guard(4, 0x55);
+  std::vector<unsigned char> buffer(rowLength, 0);
+  buffer.insert(buffer.end(), guard.begin(), guard.end());
+  const int result = CCITT::decode(buffer.data(), iCoded, iLength, iWidth);
+  EXPECT_EQ(guard, std::vector<unsigned char>(buffer.begin() + rowLength, buffer.end()));
+  buffer.resize(rowLength);
+  return {result, buffer};
+}
 
 std::vector<unsigned char> RandomRow(std::mt19937& ioRandom, unsigned int iWidth, int iRunScale)
 {
@@ -28,10 +48,10 @@
 {
   unsigned char* coded = nullptr;
   const unsigned int length = CCITT::encode(coded, iRow.data(), iWidth);
-  std::vector<unsigned char> decoded(iRow.size(), 0);
-  EXPECT_EQ(0, CCITT::decode(decoded.data(), coded, length, iWidth));
+  const Decoded decoded = DecodeGuarded(coded, length, iWidth);
+  EXPECT_EQ(0, decoded.result);
   ::operator delete(coded);
-  return decoded;
+  return decoded.row;
 }
 
 TEST(CCITTRowCoder, RandomRowsOfManyWidthsRoundTrip)
@@ -63,6 +83,21 @@
   }
 }
 
+TEST(CCITTRowCoder, RunsCrossingTheEndOfTheRowAreRefused)
+{
+  // 8 white pixels, then 24 black ones, decoded into narrower rows.
+  const std::vector<unsigned char> row = {0x00, 0xFF, 0xFF, 0xFF};
+  unsigned char* coded = nullptr;
+  const unsigned int length = CCITT::encode(coded, row.data(), 32);
+  for (unsigned int width = 1; width < 32; ++width) {
+    if (width == 8) continue;  // ends between the runs, so none crosses
+    SCOPED_TRACE(width);
+    EXPECT_EQ(1, DecodeGuarded(coded, length, width).result);
+  }
+  EXPECT_EQ(row, DecodeGuarded(coded, length, 32).row);
+  ::operator delete(coded);
+}
+
 TEST(CCITTRowCoder, KnownCodeWords)
 {
   // 8 white pixels: white run 8 is 10011, padded with zeros to one byte.
@@ -78,24 +113,36 @@
     unsigned char* coded = nullptr;
     const unsigned int length = CCITT::encode(coded, &c.row, 8);
     EXPECT_EQ(c.coded, std::vector<unsigned char>(coded, coded + length));
+    const Decoded decoded = DecodeGuarded(c.coded.data(), static_cast<unsigned int>(c.coded.size()), 8);
+    EXPECT_EQ(0, decoded.result);
+    EXPECT_EQ(std::vector<unsigned char>(1, c.row), decoded.row);
     ::operator delete(coded);
   }
 }
 
 TEST(CCITTRowCoder, MalformedDataIsRefusedWithoutOverrun)
 {
-  unsigned char row[2] = {0, 0};
-  // Runs of 8 white and 8 white again overrun a row of 10 pixels.
-  const unsigned char tooLong[] = {0x98, 0x00, 0x00};
-  EXPECT_NE(0, CCITT::decode(row, tooLong, 1, 4));
+  // A white run of 8 overruns a row of 4 pixels.
+  const unsigned char white8[] = {0x98};
+  EXPECT_EQ(1, DecodeGuarded(white8, 1, 4).result);
   // Data ends before the row is complete.
-  EXPECT_NE(0, CCITT::decode(row, tooLong, 1, 16));
+  EXPECT_EQ(1, DecodeGuarded(white8, 1, 16).result);
+  // 8 black pixels, then 8 white ones, whose code word 10011 is split over
+  // the last two bytes. Without the last byte the row must not complete.
+  const unsigned char black8White8[] = {0x35, 0x16, 0x60};
+  const std::vector<unsigned char> expected = {0xFF, 0x00};
+  const Decoded whole = DecodeGuarded(black8White8, 3, 16);
+  EXPECT_EQ(0, whole.result);
+  EXPECT_EQ(expected, whole.row);
+  const Decoded cut = DecodeGuarded(black8White8, 2, 16);
+  EXPECT_EQ(1, cut.result);
+  EXPECT_EQ(expected, cut.row);
   // No code word starts with twelve zero bits.
   const unsigned char zeros[] = {0x00, 0x00, 0x00};
-  EXPECT_NE(0, CCITT::decode(row, zeros, 3, 16));
+  EXPECT_EQ(1, DecodeGuarded(zeros, 3, 16).result);
   // An empty buffer codes nothing.
-  EXPECT_NE(0, CCITT::decode(row, nullptr, 0, 16));
-  EXPECT_EQ(0, CCITT::decode(row, nullptr, 0, 0));
+  EXPECT_EQ(1, DecodeGuarded(nullptr, 0, 16).result);
+  EXPECT_EQ(0, DecodeGuarded(nullptr, 0, 0).result);
 }
 
 }  // namespace
@@ -111,8 +158,11 @@
   EXPECT_EQ(CCITT::encode(coded, row, 0x80000000u), 0u);
   EXPECT_EQ(coded, nullptr);
   unsigned char out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
-  const unsigned char white8[] = {0x99, 0x80};  // white run of 8: 10011, then padding
-  EXPECT_EQ(CCITT::decode(out, white8, 2, 0x80000000u), 1);
-  EXPECT_EQ(CCITT::decode(nullptr, white8, 2, 8), 1);
+  // White run of 0: 00110101, black run of 8: 000101, then padding. The data
+  // is good, so the refusals below are due to the other arguments.
+  const unsigned char black8[] = {0x35, 0x14};
+  EXPECT_EQ(DecodeGuarded(black8, 2, 8).row, std::vector<unsigned char>(1, 0xFF));
+  EXPECT_EQ(CCITT::decode(out, black8, 2, 0x80000000u), 1);
+  EXPECT_EQ(CCITT::decode(nullptr, black8, 2, 8), 1);
   for (unsigned char b : out) EXPECT_EQ(b, 0xEE);
 }
